The OSC end-to-end tests run with the default OSC Allow setting, so nothing here shows that a changed allow-list takes effect. An operator whose desk sends from another address depends on that. Add coverage with 127.0.0.2 as the allowed address: a run order take from it must move the stands, and the same packet from 127.0.0.1 must be refused and change nothing.

The `Show` constructor fills a `RemoteSettings` with `Enabled`, `Listen`, `Port`, `OscPort` and `OscFeedback`, then saves it before the program is built. It never assigns `OscAllow`, so that field keeps the value `RemoteSettings` gives it, which is "127.0.0.1". A show built this way can therefore only demonstrate that 127.0.0.1 is accepted and other addresses are not. A program that ignored the saved key and always compared against 127.0.0.1 would behave identically.

The missing piece is a way for a test to choose the allow-list before the settings are saved. I give `Show` a second parameter, `allow`, and assign it to `remote.OscAllow` next to the other fields. Its default is `RemoteSettings().OscAllow` rather than a repeated literal, so a call such as `Show show("desk.local:9000")` saves the same allow-list as before and still follows the program's default if that ever moves. Building a second installation by hand inside the new test would also work, but it would repeat the preset and run order setup that `Show` already does.

With `allow` set to "127.0.0.2", the test sends one serialised packet, `/lecterna/runorder/take` with the integer 2, from two sockets. The first is bound to 127.0.0.1. Under the present setup that sender is in the list and the take would go through; under the new setup I expect a log line naming the sender and containing "not in OSC Allow", with `RunOrderPosition` still 1 and `LastOscCommand` empty. The second socket is bound to 127.0.0.2, which the default list refuses. Now its packet should bring the first three stands to 50, move the position to 2 and be recorded as accepted from 127.0.0.2.

Sending the refused packet first matters. The position and the last command are still untouched at that moment, so a wrongly accepted packet has a clean state to disturb. Waiting for the log line before checking that state also proves that the packet was received, because an immediate check could pass simply because nothing had been dispatched yet. The filter text includes the socket's port, which separates this sender from lines logged for other sockets. I assume that the list replaces the default instead of extending it; the default being an explicit "127.0.0.1" rather than an empty string supports that.

I use a single address in the setting, because `OscAllow` is a plain string and its declaration does not spell out how several entries are separated. Checking `OscAllowText` first makes a settings problem show up separately from a filtering problem, and checking `OscRunning` does the same for a failed start. The opening comment speaks of packets from 127.0.0.2 being refused, which now holds only for the default list, so it has to mention the reversed case as well.

@@ -2,7 +2,8 @@
 // from the allowed loopback address takes a run order entry, the next entry, a preset by
 // number and by name, and aborts travelling stands; the same packets from 127.0.0.2 are
 // refused (seen in the log) and change nothing; oscdump, as the feedback target, receives the
-// speaker and the heights while the stands travel.
+// speaker and the heights while the stands travel. With 127.0.0.2 as OSC Allow instead of the
+// default, that address is obeyed and 127.0.0.1 is refused.
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
@@ -107,12 +108,15 @@
         // with OSC on the chosen port and feedback target. A failing QVERIFY inside the lambda
         // returns only from the lambda, and construction goes on. Members are set up in
         // declaration order: installation, then oscPort, then program in the body.
-        explicit Show(const std::string& feedback) : installation(/*speed=*/94.0 * 15.0), oscPort(FreeUdpPort()) {
+        // The allow-list is the program's own default unless a test gives another.
+        explicit Show(const std::string& feedback, const std::string& allow = RemoteSettings().OscAllow)
+            : installation(/*speed=*/94.0 * 15.0), oscPort(FreeUdpPort()) {
             RemoteSettings remote;
             remote.Enabled = true;
             remote.Listen = "127.0.0.1";
             remote.Port = FreeTcpPort();
             remote.OscPort = oscPort;
+            remote.OscAllow = allow;
             remote.OscFeedback = feedback;
             [&] { QVERIFY(SaveRemoteSettings(remote, installation.Locations().SettingsFileName)); }();
             program =
@@ -298,6 +302,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(cycle, {50, 50}), 15000);
     }
 
+    void AnotherAllowedAddressIsObeyedInsteadOfTheDefault() {
+        Show show(std::string{}, "127.0.0.2");
+        RemoteControl& remote = show.program->Remote();
+        QVERIFY2(remote.OscRunning(), qPrintable(remote.OscStartError()));
+        QCOMPARE(remote.OscAllowText(), QStringLiteral("127.0.0.2"));
+        PollCycle& cycle = show.program->Cycle();
+        QTRY_VERIFY_WITH_TIMEOUT(cycle.Stands()[7].Online, 15000);
+        const QByteArray take = Serialise("/lecterna/runorder/take", "i", 2, nullptr);
+
+        // The default address is not in this list. Its packet goes first, while the position and
+        // the last command are still untouched.
+        QUdpSocket refused;
+        QVERIFY(refused.bind(QHostAddress::LocalHost, 0));
+        const QString sender = QStringLiteral("OSC from 127.0.0.1:%1 dropped").arg(refused.localPort());
+        QCOMPARE(refused.writeDatagram(take, QHostAddress::LocalHost, show.oscPort), take.size());
+        QTRY_VERIFY_WITH_TIMEOUT(!RemoteLines().filter(sender).isEmpty(), 5000);
+        QVERIFY(!RemoteLines().filter(sender).filter(QStringLiteral("not in OSC Allow")).isEmpty());
+        QCOMPARE(show.program->RunOrder().RunOrderPosition, 1);
+        QVERIFY(remote.LastOscCommand().isEmpty());
+
+        // The same packet from the listed address takes entry 2, Keynote's 50.
+        QUdpSocket allowed;
+        QVERIFY2(allowed.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0), qPrintable(allowed.errorString()));
+        QCOMPARE(allowed.writeDatagram(take, QHostAddress::LocalHost, show.oscPort), take.size());
+        QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(cycle, {50, 50, 50}), 15000);
+        QCOMPARE(show.program->RunOrder().RunOrderPosition, 2);
+        QVERIFY(remote.LastOscCommand().contains(QStringLiteral("take run order entry 2 (accepted)  from 127.0.0.2:")));
+    }
+
     void AFeedbackTargetThatIsNoneIsRefusedWithALine() {
         // OSC itself still starts with this target. Only feedback is left off, and the setting's
         // text appears both in the error and in a logged line.
